trevasse-soundcheck exits 0 even when a sound of the input is gone from the output, when the output holds a sound that the input lacks, or when a sound could not be measured. A build script that only looks at the exit status therefore accepts a movie that has lost its sounds. Add a `--fail-on LIST` option, where LIST is a comma-separated choice of `not-measured`, `missing` and `added`, or `any` for all three, that makes those statuses exit 1 as well. An unusable LIST is a usage error. Without the option, exit statuses and JSON lines stay as they are.

The exit status is decided in the loop at the end of `main`. Each result is printed with `ResultLine`, and then `outside` becomes true only if `result.status` is `SoundStatus::Outside`. The comment above that assignment says outright that `NotMeasured`, `Missing` and `Added` still exit 0. The information is therefore in the JSON, but a script that relies on the exit status never learns of it.

That matters most for `Missing`, which SoundCheck.h describes as a sound in the input only. For a tool that asks whether every sound of an optimised movie still plays as in its input, a sound that has vanished is about the worst answer possible, yet it passes. `NotMeasured` is a milder case of the same thing: the input does not decode, or one of the two sounds is too long, so nothing was verified. `Added` means the output holds a sound that its input did not have.

I do not want to make these statuses fail by default. An input with a damaged sound legitimately gives `NotMeasured`, and existing scripts may depend on getting 0 for it. The present comment also reads as a deliberate choice rather than an oversight. So the stricter behaviour has to be asked for, and a run without the new option must return exactly what it returns today.

A single strict switch would be smaller, but it would tie the three statuses together. Someone who optimises movies with known undecodable sounds wants `missing` to fail and `not-measured` to pass, and a single switch cannot express that. Three separate flags would work, but they would put three entries in the usage text for one idea. A list after `--fail-on` covers every combination, and the word `any` gives the strict case a short form.

A new exit status for these cases is another possibility. I decide against it, because status 1 already means that the check ran and the result is not acceptable, while 2 means that the check could not run at all. A sound the user has declared unacceptable belongs with the first. The JSON line of each sound already tells a reader which status it has, so a finer number would only repeat that.

The choice is held in a small struct, `FailingStatuses`, with three booleans that start false and a member `Includes` that answers for any `SoundStatus`. `Outside` always returns true there, so the option can only add failures and never silence one. I write it as a switch that names all six enumerators without a default label. If the enum gains a status later, a compiler with the usual switch warning enabled points at this decision instead of letting the new status pass quietly.

`ParseFailOn` splits the text at commas and accepts only the four known words. It works on a copy and assigns it back once the whole list is valid, so a rejected list leaves the caller's value alone. Because the copy starts from what is already set, giving the option twice accumulates: `--fail-on missing --fail-on added` means the same as `--fail-on missing,added`. That seems more useful than letting the last one win, since a wrapper script can add a status without knowing about the others.

Empty words need some care. For `missing,` the first word is accepted, then the search continues at the end of the string, where `substr` is still valid and gives an empty word. That matches none of the names, so the list is refused. The same holds for an empty argument and for a doubled comma. I prefer refusal to leniency here, because an empty word usually comes from an unset shell variable, and ignoring it would leave the check weaker than its author believes.

Misspellings are refused for the same reason. `--fail-on mising` prints what the option takes and returns `ExitUsage`, as does `--fail-on` as the last argument. The word `outside` is refused too, because that status fails regardless and the list names only additions. The option always consumes the argument after it, so `--fail-on --help` is a bad list rather than a request for help.

The new branch goes before the one that reports an unknown option, since that one catches anything longer than one character that starts with a dash. Today `--fail-on missing in.swf out.swf` ends there with status 2. No command line that runs the check at present contains the option, so nothing that is accepted now changes its meaning.

As an example, take a movie with two sounds, of which one is `Within` and the other is `Missing`. Under the present lines `outside` stays false for both, and the program returns `ExitWithin`, which is 0. Under the new lines the same command without the option still returns 0, because `missing` is false in `FailingStatuses`. With `--fail-on missing` or `--fail-on any`, `Includes` returns true for the second sound and the status is 1. With `--fail-on added` it is 0 again. The JSON lines are the same in all of these runs.

The flag in the loop is no longer only about bounds, so I rename it from `outside` to `failed` and replace the comment, which would otherwise become false. The loop keeps printing after the first failure, so the report stays complete. The comment at the top of the file and the usage text both have to describe the option, and the usage text should also state the exit statuses, since they are now something a user can influence. This does change what `--help` prints.

Tests should pin the default first: a pair with a missing sound exits 0 without the option. The same pair should then exit 1 with `missing` and with `any`, and 0 with `added`. An `Outside` sound should exit 1 whatever the list holds. On the parsing side, `missing,added` and the repeated form should behave alike, while an empty list, `missing,`, an unknown word and an absent value should each exit 2. Comparing standard output with and without the option would confirm that the report itself does not move.

@@ -1,7 +1,8 @@
 // trevasse-soundcheck [options] INPUT.swf OUTPUT.swf: does every sound of an
 // optimised movie still play as in its input? Prints a JSON line per sound
-// and one that sums them up. Exit status: 0 every sound measured is within
-// the bounds, 1 some sound is outside them, 2 usage, or a movie unreadable.
+// and one that sums them up. Exit status: 0 no sound fails the check, 1 some
+// sound is outside the bounds or has a status that --fail-on names, 2 usage,
+// or a movie unreadable.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,13 +24,16 @@
 // Printed to stdout for --help, and to stderr after an unknown option or a wrong number of movies.
 constexpr const char* Usage =
     "usage: trevasse-soundcheck [--length-frames N] [--level-db D] [--distortion-db D] [--offset-ms M]\n"
-    "                           INPUT.swf OUTPUT.swf\n"
+    "                           [--fail-on LIST] INPUT.swf OUTPUT.swf\n"
     "Decodes every sound of a movie and of its optimised output and prints, a JSON line each, how\n"
     "they differ in length, level, spectrum and time, then a summary line.\n"
     "  --length-frames N   length bound in MP3 frames of the output's rate (default 1)\n"
     "  --level-db D        level bound (default 1)\n"
     "  --distortion-db D   bound of the log-spectral distance (default 4)\n"
-    "  --offset-ms M       bound of the shift in time (default 5)\n";
+    "  --offset-ms M       bound of the shift in time (default 5)\n"
+    "  --fail-on LIST      statuses that fail the check besides outside: a comma-separated list of\n"
+    "                      not-measured, missing and added, or any for all three (default none)\n"
+    "Exit status: 0 no sound fails the check, 1 some sound does, 2 usage, or a movie unreadable.\n";
 
 // The reader's reports are not the check's business: a damaged movie shows
 // in its sounds.
@@ -73,10 +77,57 @@
     return true;
 }
 
+// The statuses that fail the check besides Outside, which always does. None is set unless
+// --fail-on names it.
+struct FailingStatuses {
+    bool notMeasured = false;
+    bool missing = false;
+    bool added = false;
+
+    // Whether a sound of this status makes the exit status 1.
+    bool Includes(SoundStatus status) const {
+        switch (status) {
+            case SoundStatus::Outside:
+                return true;
+            case SoundStatus::NotMeasured:
+                return notMeasured;
+            case SoundStatus::Missing:
+                return missing;
+            case SoundStatus::Added:
+                return added;
+            case SoundStatus::Within:
+            case SoundStatus::Same:
+                break;
+        }
+        return false;
+    }
+};
+
+// Adds the statuses of a comma-separated list to those already set. An unknown or empty word
+// fails the whole list and leaves `failing` as it was.
+bool ParseFailOn(const std::string& text, FailingStatuses& failing) {
+    FailingStatuses parsed = failing;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string word = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const bool any = word == "any";
+        if (!any && word != "not-measured" && word != "missing" && word != "added") return false;
+        parsed.notMeasured = parsed.notMeasured || any || word == "not-measured";
+        parsed.missing = parsed.missing || any || word == "missing";
+        parsed.added = parsed.added || any || word == "added";
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    failing = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SoundBounds bounds;
+    FailingStatuses failing;
     std::vector<const char*> movies;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -95,6 +146,15 @@
             // ++i takes the next argument as the value, so it is never read as a movie path.
             if (i + 1 == argc || !ParseBound(argv[++i], *bound)) {
                 std::fprintf(stderr, "trevasse-soundcheck: %s takes a number not below 0\n", argument.c_str());
+                return ExitUsage;
+            }
+        } else if (argument == "--fail-on") {
+            // The next argument is always the list, even when it looks like an option.
+            if (i + 1 == argc || !ParseFailOn(argv[++i], failing)) {
+                std::fprintf(stderr,
+                             "trevasse-soundcheck: %s takes a comma-separated list of not-measured, missing, "
+                             "added or any\n",
+                             argument.c_str());
                 return ExitUsage;
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
@@ -122,12 +182,13 @@
     }
 
     const std::vector<SoundResult> results = CheckSounds(input->document, output->document, bounds);
-    bool outside = false;
+    bool failed = false;
     for (const SoundResult& result : results) {
         std::printf("%s\n", ResultLine(result).c_str());
-        // Only Outside sets status 1; NotMeasured, Missing and Added results still exit 0.
-        outside = outside || result.status == SoundStatus::Outside;
+        // Outside always sets status 1; NotMeasured, Missing and Added results do so only when
+        // --fail-on names them.
+        failed = failed || failing.Includes(result.status);
     }
     std::printf("%s\n", SummaryLine(results).c_str());
-    return outside ? ExitOutside : ExitWithin;
+    return failed ? ExitOutside : ExitWithin;
 }
